The BC7 fuzz target exercises single tiles and masked tiles, but never the picture encoder, `encode_block_rows`. A mistake in its stride, block placement, edge padding or row ranges would therefore go unnoticed here.

Please cover it as well. A picture holding only the edge tile's rectangle, 1 to 4 texels a side, should give the same block as the masked encoder does for the padded tile. For inputs of 64 bytes or more, a picture made of whole input tiles should give each tile's own block, whether its block rows are encoded in one call or separately. Runs should stay fast.

The fuzz target cuts its input into tiles and hands each one to `check_tile`, and `check_edge_tiles` hands a padded tile and its mask to `check_masked`. Every tile therefore reaches the encoder already assembled. `encode_block_rows` has to do that assembly itself: it walks a picture with `width * 4` bytes per row, picks out 4x4 tiles, handles the ones that cross the right or bottom edge, and stores each block at its place in `dst`. None of that work is exercised here, although its header makes promises that are easy to compare with the single-tile functions.

Two of those promises matter. Edge tiles fit only the texels inside the picture, through `encode_block_masked`, and the blocks never depend on the row ranges chosen. Both can be checked by exact byte comparison, because the encoder is documented as deterministic. I prefer that to decoding the picture's blocks and bounding their error. An error bound could accept a block built from slightly wrong texels, whereas a `memcmp` with the single-tile result catches any difference in the block and leaves quality to the checks on single tiles.

For edges, `check_edge_tiles` already has what I need before it makes the padded tile solid: `width`, `height`, `padded` and `mask`. I copy the real rectangle into a tightly packed `pixels` buffer, encode it as a picture of one block, and compare that with `encode_block_masked(padded, mask, expected)`. This has to happen before the loop that overwrites `padded` with one colour, otherwise the rectangle's varied texels are gone. The comparison relies on the picture encoder repeating the nearest real texel outside the rectangle, which is the padding this target is meant to imitate.

Take a rectangle 3 texels wide and 2 high. Its mask is 0x0077, and today it only reaches the masked encoder as a 64-byte padded tile. With the new check, the two rows of 12 bytes are also copied from offsets 0 and 16 of `padded` to offsets 0 and 12 of `pixels`, and the picture encoder receives a 3x2 picture. If it assumed a 16-byte row, it would read the second row from the wrong place, and the comparison would normally expose that. For a 4x4 rectangle the mask has all 16 bits set, so the same check covers a complete tile.

A picture of one block cannot show whether blocks land in the right column or row, so I also need larger pictures. The input already supplies up to four whole tiles, and a new `check_picture` lays them out in a grid. The expected bytes are the results of `encode_block` for the tiles in block order. The picture is encoded once in a single call, then again one block row at a time, starting with the last. The second pass writes to its own buffer, `split`, because reusing `blocks` would leave correct bytes behind and could hide a row that was never written.

Trying every grid shape would multiply the number of encodes per input. Instead, the second input byte picks the number of columns, and the number of rows is the tile count divided by it, rounded down. Take a 256-byte input whose second byte is 5. Today its four tiles are checked one by one and nothing more happens. Under the new code, `columns` is 1 + 5 % 4 = 2, so there are two rows and the picture is 8x8 texels. The fourth tile starts at byte 144 of `pixels`, and its block belongs at byte 48 of the output.

Rounding down means a shape may use fewer tiles than the input holds: three columns out of four tiles give one row of three. That is acceptable, since every tile still goes through `check_tile` and other values of the byte give shapes that use all four. The product of columns and rows never exceeds the tile count, so the buffers sized by `k_max_tiles` are large enough.

The loop in `LLVMFuzzerTestOneInput` has to keep its count so that the picture can use it afterwards. At that point the input holds at least 64 bytes, so the count is at least one, the remainder is well defined and `data[1]` exists. Shorter inputs return earlier and still get the edge-rectangle check through `check_tile`. The comment at the top should describe both comparisons, because it serves as the list of what this target guarantees.

@@ -16,6 +16,11 @@
 // decodes and is never worse on the real texels than encode_block of the same (padded) tile;
 // the exact cases hold on the real texels: all of them one colour decode to it, all opaque decode
 // opaque, all transparent decode transparent.
+//
+// The picture encoder, encode_block_rows, must agree with both: the rectangle alone, as a picture
+// of its own, gives the padded tile's masked block; and for an input of 64 bytes or more, a
+// picture of its whole tiles (one to four, columns from the second byte) gives each tile's
+// encode_block block, with the block rows encoded in one call or one at a time.
 
 #include <cstddef>
 #include <cstdint>
@@ -187,11 +192,47 @@
         }
     }
     check_masked(padded, mask);
+    // The picture encoder, given the rectangle alone, must build the same tile and mask.
+    std::uint8_t pixels[k_tile_bytes];
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(pixels + 4 * width * y, padded + 16 * y, static_cast<std::size_t>(4 * width));
+    }
+    std::uint8_t expected[k_block_bytes];
+    tarnwick::bc7::encode_block_masked(padded, mask, expected);
+    std::uint8_t block[k_block_bytes];
+    require(tarnwick::bc7::encode_block_rows(pixels, static_cast<std::uint32_t>(width),
+                                             static_cast<std::uint32_t>(height), 0, 1, block,
+                                             sizeof block));
+    require(std::memcmp(block, expected, sizeof block) == 0);
     // The same rectangle with the real texels made one colour: exact on them.
     for (int texel = 1; texel < 16; ++texel) {
         std::memcpy(padded + 4 * texel, padded, 4);
     }
     check_masked(padded, mask);
+}
+
+// A picture of columns x rows whole tiles (at most k_max_tiles): its blocks are the tiles' own,
+// with the block rows encoded in one call or one at a time, last first.
+void check_picture(const std::uint8_t* tiles, std::uint32_t columns, std::uint32_t rows) {
+    std::uint8_t pixels[k_max_tiles * k_tile_bytes];
+    std::uint8_t expected[k_max_tiles * k_block_bytes];
+    for (std::uint32_t n = 0; n < columns * rows; ++n) {
+        const std::uint8_t* tile = tiles + n * k_tile_bytes;
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            const std::uint32_t line = 4 * (n / columns) + y;
+            std::memcpy(pixels + 16 * (columns * line + n % columns), tile + 16 * y, 16);
+        }
+        tarnwick::bc7::encode_block(tile, expected + n * k_block_bytes);
+    }
+    const std::size_t bytes = columns * rows * k_block_bytes;
+    std::uint8_t blocks[k_max_tiles * k_block_bytes];
+    require(tarnwick::bc7::encode_block_rows(pixels, 4 * columns, 4 * rows, 0, rows, blocks, bytes));
+    require(std::memcmp(blocks, expected, bytes) == 0);
+    std::uint8_t split[k_max_tiles * k_block_bytes];
+    for (std::uint32_t row = rows; row-- > 0;) {
+        require(tarnwick::bc7::encode_block_rows(pixels, 4 * columns, 4 * rows, row, 1, split, bytes));
+    }
+    require(std::memcmp(split, expected, bytes) == 0);
 }
 
 void check_tile(const std::uint8_t tile[k_tile_bytes]) {
@@ -249,9 +290,13 @@
         check_tile(tile);
         return 0;
     }
-    for (std::size_t n = 0; n < k_max_tiles && (n + 1) * k_tile_bytes <= size; ++n) {
-        std::memcpy(tile, data + n * k_tile_bytes, k_tile_bytes);
+    std::uint32_t tiles = 0;
+    for (; tiles < k_max_tiles && (tiles + 1) * k_tile_bytes <= size; ++tiles) {
+        std::memcpy(tile, data + tiles * k_tile_bytes, k_tile_bytes);
         check_tile(tile);
     }
+    // One picture shape per input keeps runs fast; the fuzzer varies the byte that picks it.
+    const std::uint32_t columns = 1 + data[1] % tiles;
+    check_picture(data, columns, tiles / columns);
     return 0;
 }
